In a table report, a page break can separate a site's last row from the others, so the next page shows the heading row and the site's continued band above one lone row. This is hard to read in print. Rows that go on to another page should arrive at least two together. A site of three rows that does not fit should move whole, band included.

PlaceRows protects only the start of a site. It adds the heights of the first kRowsKeptWithBand rows (two) to bandHeight, and opens a new page when that sum does not fit. After that, each row is tested on its own: if fill.y plus rowHeights_[r] goes beyond bottom and the previous item is a Row, a new page begins with the Headings and a ContinuedBand. Nothing looks ahead to how many rows remain, so the row that overflows may well be the site's last one.

Take rows 15 high, a band 17 high and bottom at 500. A site of ten rows whose first row starts at 365 fills the page exactly to 500 with nine rows, and the tenth moves on alone under its continued band. With a look-ahead at the ninth row, fill.y is 485 and the two remaining rows need 30. That gives 515, so the break falls there: eight rows stay and two go on. If fill.y were one row smaller at that point, the sum would be exactly 500, which is not greater than bottom, and the whole site would stay on the page.

Looking ahead is not enough for a site of three rows, because any division leaves one row alone on one side. If its band starts at 450, the present sum is 450 + 17 + 30 = 497, so the band and two rows stay and the third goes on alone. The decision about the band is the right place to settle this. A site with fewer rows than the two minimums together should count with all its rows, which gives 512 here and moves the whole site. Sites of one or two rows already count whole, and sites of four or more still count their first two.

I prefer deciding before a row is placed to taking the last Row item back off the page once the overflow is noticed, since that would mean rewinding fill.y as well as the items. The look-ahead also must not undo the protection at the start, so I count the site's rows under the band on the current page and break early only when at least kRowsKeptWithBand are there. The count restarts after a continued band. If wrapped rows are so tall that a page holds only one or two of them, the present rule of breaking where a row does not fit still applies, and the check for a preceding Row still prevents empty pages.

The cost is that a page may end a little higher than it could, and a long report may occasionally need one more page. The items keep their types and row indices, so painting probably needs no change, though that should be checked. A test should pin down the ten-row case, the exact fit at bottom, a three-row site that moves whole, and a four-row site divided two and two.

@@ -24,6 +24,9 @@
 // Texts are measured once, at this size; widths grow in proportion to the
 // size.
 constexpr qreal kReferencePt = 10;
+
+// A site's last rows, this many, go on to the next page together.
+constexpr std::size_t kRowsKeptAtEnd = 2;
 
 }  // namespace
 
@@ -256,9 +259,13 @@
         while (end < rowCount && report_.rows[end].site == report_.rows[r].site) {
             ++end;
         }
-        // The band goes to a new page unless its first rows fit under it.
+        // The band goes to a new page unless its first rows fit under it; of
+        // a site too short to leave enough rows on both pages, all its rows.
+        const std::size_t siteRows = end - r;
+        const std::size_t firstRows =
+            siteRows < kRowsKeptWithBand + kRowsKeptAtEnd ? siteRows : kRowsKeptWithBand;
         qreal kept = bandHeight;
-        for (std::size_t k = r; k < std::min(end, r + kRowsKeptWithBand); ++k) {
+        for (std::size_t k = r; k < r + firstRows; ++k) {
             kept += rowHeights_[k];
         }
         const bool pageHasRows = fill.page.items.back().type != Item::Type::Headings;
@@ -268,13 +275,23 @@
         fill.Add(Item::Type::Band, static_cast<int>(r), bandHeight);
         // A row never splits across pages; a site's rows that go on to
         // the next page go on under its heading again, marked as continued.
+        int rowsUnderBand = 0;  // the site's rows on the page being filled
         for (; r < end; ++r) {
-            if (fill.y + rowHeights_[r] > bottom &&
-                fill.page.items.back().type == Item::Type::Row) {
+            qreal needed = rowHeights_[r];
+            // The last rows need room together, so that none goes on alone,
+            // when enough rows stay behind under the band.
+            if (end - r == kRowsKeptAtEnd && rowsUnderBand >= kRowsKeptWithBand) {
+                for (std::size_t k = r + 1; k < end; ++k) {
+                    needed += rowHeights_[k];
+                }
+            }
+            if (fill.y + needed > bottom && fill.page.items.back().type == Item::Type::Row) {
                 newPage();
                 fill.Add(Item::Type::ContinuedBand, static_cast<int>(r), continuedHeight);
+                rowsUnderBand = 0;
             }
             fill.Add(Item::Type::Row, static_cast<int>(r), rowHeights_[r]);
+            ++rowsUnderBand;
         }
     }
 }
